When a folder goes to the trash, nothing records how much space it takes. A desktop that shows the size of the trash must then walk every such folder again. Folders we trash should be entered in the trash's `directorysizes` list, as the freedesktop.org trash specification provides, with hard-linked files counted once. Entries for folders that have left the trash should go at the same time. Failing to update the list must never make the move fail or show a message. An info file that is only partly written at first should be completed, not refused.

Today `trashItem` has two lasting effects once the rename succeeds: the item stands under `files`, and its info file stands under `info`. It then syncs the `files` folder and returns an empty string. For a regular file that is enough, because one `lstat` gives its size. For a folder it is not, because its size is known only after a walk of the whole tree.

The freedesktop.org trash has a place for this, a file named `directorysizes` beside `files` and `info`. Each line holds a folder's size in bytes on disk, the modification time of its info file and its percent-encoded name. A reader compares that time with the info file to decide whether the line is still good. We are the ones who put the folder there, so we are the natural writer of its line.

I record the size after the rename and after `syncFolder`, not before. A move that fails then costs no walk, and the item is safely in the trash before the slow part starts. The price is that trashing a large folder takes longer, since every entry needs an `lstat`. I accept that, because the alternative is a walk by whoever displays the trash later.

The measure has to agree with what `du` reports, or different writers would fill the list with figures that do not compare. So `bytesOnDisk` sums `st_blocks` in units of 512 bytes, includes the folders themselves and does not follow links. A file with several hard links inside the tree is counted once, by remembering its device and inode pair. If any part cannot be read, the function returns nothing and no line is written, because a figure that is too small is worse than a missing one.

Take a folder `Photos 2023` that occupies 4096 bytes itself and holds one file of 8192 bytes on disk. The two `lstat` calls give 8 and 16 blocks. Under the present lines the trash gains the folder and its info file, and nothing states a size. Under the new lines it also gains `12288 1700000000 Photos%202023`, if the info file's modification time is 1700000000. If the folder also holds a second hard link to the same file, the size is still 12288.

The list is shared with other programs, so I cannot simply append to it or start it afresh. `recordFolderSize` reads the old content, keeps the lines that still apply, adds the new one, writes a draft and renames the draft over the list. A reader therefore sees either the old list or the new one, never half of one. The draft carries the process number in its name and is created exclusively. If a draft of that name is already there, the update is skipped.

Rewriting the list is also the moment to tidy it. `remainingSizes` keeps a line only when its name still stands as a folder in the trash, and it copies the kept line byte for byte. It also leaves out any line with the name just used, since that line describes an earlier folder. I do not check the recorded times of other lines, because judging them is the reader's job and another program's line is not mine to reject. A line with fewer than two spaces has no name to look up, so it goes.

Two programs may update the list at the same moment, and then the later rename wins and the other line is lost. I considered a lock file, but a lock left behind by a crash would stop every later update. A lost line only means that a reader measures one folder itself. The list is a cache, so that is an acceptable loss.

The same argument settles error handling. `recordFolderSize` returns nothing, and `trashItem` still returns an empty string after it, whatever happened. This matters to callers: the file replacement code asks `moveToTrashSilentlyAs` for a refusal text and may have to undo its work when it gets one. Reporting a refusal after the item has already gone would be plainly wrong. If the old list exists but cannot be read, I leave it alone, because replacing it would throw away lines I never saw.

The draft needs the same sequence that `claimTrashName` already performs for an info file: an exclusive open, a write, an `fsync`, a checked close and an `unlink` on failure. I move that sequence into `writeNewFile` and let both use it. `claimTrashName` keeps its meaning. An `EEXIST` from the open still moves on to the next candidate, and any other error still goes through `cannotWrite`.

Two details of that move need care. At present `cannotWrite` runs before the `unlink`, so the message uses the error of the write. The helper unlinks before it returns, so it has to save `errno` and restore it afterwards. The present code also makes a single `write` call and treats a short count as failure, although a short count does not set `errno`. The reason given would then be stale, and a leftover `EEXIST` would now even look like a taken name.

So `writeNewFile` goes on writing until all bytes are out or a call fails. Suppose an info file has 120 bytes and the first call takes 80. The present lines refuse the item with whatever `errno` happened to hold. The new lines write the remaining 40, and either the file is complete or the second call reports the real cause, such as a full disk. This is the one change a caller can notice in the outcome of a move.

The paths under `files` and `info` are now needed in the claim, the rename, the cleanup and the size record. I give them two small functions, `trashedItemPath` and `trashedInfoPath`, so that these places cannot drift apart. Whether the trashed item is a folder is checked with `lstat`, so a link to a folder gets no line. That is right, since a link takes no space worth caching.

Tests should trash a folder with known content and compare the line with the blocks and the info file's time read back through `lstat`. They should cover a name with a space, a hard link inside the folder, and a regular file, which must create no list. One case should start from a list with a line for a folder still in the trash and one for a folder that is gone, and expect only the first to survive. Another should put a directory where the list belongs and check that the move still succeeds and leaves no draft behind.

@@ -12,9 +12,13 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,6 +26,11 @@
 // File systems limit one name to 255 bytes.
 constexpr int kNameMax = 255;
 constexpr char kInfoSuffix[] = ".trashinfo";
+// The trash's list of folder sizes. Each line holds a folder's bytes on disk,
+// the modification time of its info file and its percent-encoded name.
+constexpr char kSizesFile[] = "/directorysizes";
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr qint64 kStatBlock = 512;
 
 // Why an item did not go to the trash, in French: the last system error after
 // a text of what failed.
@@ -34,6 +43,13 @@
 {
     return failedBecause(
         QStringLiteral("la corbeille %1 ne peut pas être préparée").arg(QFile::decodeName(trash)));
+}
+
+// True for a folder itself, not for a link to one.
+bool isFolder(const QByteArray& path)
+{
+    struct stat status;
+    return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // A trash folder of the user's own, with its files and info folders.
@@ -81,6 +97,37 @@
 {
     struct stat status;
     return ::stat(path.constData(), &status) == 0 ? status.st_dev : dev_t(-1);
+}
+
+// The bytes a folder and all it holds take on disk, as du counts them: links
+// are not followed, and a file with several names counts once. Nothing when
+// any part of the folder cannot be read.
+std::optional<qint64> bytesOnDisk(const QByteArray& folder)
+{
+    qint64 blocks = 0;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    QList<QByteArray> pending{folder};
+    while (!pending.isEmpty()) {
+        const QByteArray path = pending.takeLast();
+        struct stat status;
+        if (::lstat(path.constData(), &status) != 0)
+            return std::nullopt;
+        if (S_ISDIR(status.st_mode)) {
+            bool listed = false;
+            const QList<QByteArray> names = fs::entriesOf(path, listed);
+            if (!listed)
+                return std::nullopt;
+            for (const QByteArray& name : names) {
+                const QByteArray entry = path + '/' + name;
+                pending.append(entry);
+            }
+        } else if (status.st_nlink > 1 &&
+                   !counted.emplace(status.st_dev, status.st_ino).second) {
+            continue;
+        }
+        blocks += status.st_blocks;
+    }
+    return blocks * kStatBlock;
 }
 
 // The top folder of the file system that holds the folder given; with
@@ -140,6 +187,18 @@
     return topTrash(mountTopOf(folder, true), failure);
 }
 
+// Where the trash keeps the item it knows by the name given.
+QByteArray trashedItemPath(const QByteArray& trash, const QByteArray& name)
+{
+    return trash + "/files/" + name;
+}
+
+// Where the trash keeps that item's info file.
+QByteArray trashedInfoPath(const QByteArray& trash, const QByteArray& name)
+{
+    return trash + "/info/" + name + kInfoSuffix;
+}
+
 QByteArray trashInfo(const QByteArray& originalPath)
 {
     const QByteArray now =
@@ -160,6 +219,31 @@
         while (room > 0 && (uchar(name.at(room)) & 0xC0) == 0x80)
             --room;
     return name.left(room) + number;
+}
+
+// Creates a file with the content given and flushes it to disk. False
+// otherwise, with errno set: EEXIST when something is at the path already,
+// else the error that stopped the writing, and then no file is left behind.
+bool writeNewFile(const QByteArray& path, const QByteArray& content)
+{
+    fs::FileDescriptor fd(
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.isOpen())
+        return false;
+    bool written = true;
+    for (qint64 done = 0; written && done < content.size();) {
+        const ssize_t count =
+            ::write(fd.get(), content.constData() + done, size_t(content.size() - done));
+        written = count > 0;
+        done += count;
+    }
+    written = written && ::fsync(fd.get()) == 0;
+    if (fd.close() && written)
+        return true;
+    const int error = errno;
+    ::unlink(path.constData());
+    errno = error;
+    return false;
 }
 
 // Claims a name in the trash by creating its info file exclusively, so two
@@ -174,29 +258,75 @@
     };
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const QByteArray candidate = candidateName(name, attempt);
-        if (fs::entryExists(trash + "/files/" + candidate))
+        if (fs::entryExists(trashedItemPath(trash, candidate)))
             continue;
-        const QByteArray infoPath = trash + "/info/" + candidate + kInfoSuffix;
-        fs::FileDescriptor fd(
-            ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!fd.isOpen()) {
-            if (errno == EEXIST)
-                continue;
-            cannotWrite();
-            return {};
-        }
-        const bool written =
-            ::write(fd.get(), info.constData(), size_t(info.size())) == ssize_t(info.size()) &&
-            ::fsync(fd.get()) == 0;
-        if (fd.close() && written)
+        if (writeNewFile(trashedInfoPath(trash, candidate), info))
             return candidate;
+        if (errno == EEXIST)
+            continue;
         cannotWrite();
-        ::unlink(infoPath.constData());
         return {};
     }
     errno = EEXIST;
     cannotWrite();
     return {};
+}
+
+// Reads a whole file; a missing one reads as empty. False when it is there
+// but cannot be read.
+bool readIfPresent(const QByteArray& path, QByteArray& content)
+{
+    fs::FileDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen())
+        return errno == ENOENT;
+    char block[4096];
+    ssize_t count;
+    while ((count = ::read(fd.get(), block, sizeof block)) > 0)
+        content.append(block, int(count));
+    return count == 0;
+}
+
+// The lines of a list of folder sizes whose folders are still in the trash,
+// without any line of the name given: that one tells of an earlier folder.
+QByteArray remainingSizes(const QByteArray& trash, const QByteArray& list,
+                          const QByteArray& replaced)
+{
+    QByteArray kept;
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray& line : lines) {
+        const int sizeEnd = line.indexOf(' ');
+        const int timeEnd = sizeEnd < 0 ? -1 : line.indexOf(' ', sizeEnd + 1);
+        if (timeEnd < 0)
+            continue;
+        const QByteArray name = QByteArray::fromPercentEncoding(line.mid(timeEnd + 1));
+        if (!name.isEmpty() && name != replaced && isFolder(trashedItemPath(trash, name)))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+// Enters a folder just trashed in the trash's list of folder sizes, so that
+// a desktop need not walk it to show the size of the trash. The list is only
+// a cache, whose readers measure what it lacks: a failure leaves it as it was
+// and goes unreported, and of two programs writing at once the later wins.
+void recordFolderSize(const QByteArray& trash, const QByteArray& name)
+{
+    struct stat info;
+    if (::lstat(trashedInfoPath(trash, name).constData(), &info) != 0)
+        return;
+    const std::optional<qint64> size = bytesOnDisk(trashedItemPath(trash, name));
+    if (!size)
+        return;
+    const QByteArray sizes = trash + kSizesFile;
+    QByteArray list;
+    if (!readIfPresent(sizes, list))
+        return;
+    const QByteArray updated = remainingSizes(trash, list, name) + QByteArray::number(*size) +
+                               ' ' + QByteArray::number(qint64(info.st_mtime)) + ' ' +
+                               name.toPercentEncoding() + '\n';
+    const QByteArray draft = sizes + '.' + QByteArray::number(qint64(::getpid()));
+    if (writeNewFile(draft, updated) && std::rename(draft.constData(), sizes.constData()) != 0)
+        ::unlink(draft.constData());
 }
 
 // The path with its folder part resolved, so a linked folder finds the
@@ -211,8 +341,8 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
 }
 
-// Moves the item into its trash, recorded as coming from its original path;
-// returns why it could not, or empty once it went.
+// Moves the item into its trash, recorded as coming from its original path,
+// a folder with its size too; returns why it could not, or empty once it went.
 QString trashItem(const QString& path, const QString& originalPath)
 {
     if (fs::absolutePath(path) == QLatin1String("/"))
@@ -231,13 +361,16 @@
                                            fs::native(origin), failure);
     if (name.isEmpty())
         return failure;
-    if (!fs::renameNoReplace(item, trash + "/files/" + name)) {
+    const QByteArray trashed = trashedItemPath(trash, name);
+    if (!fs::renameNoReplace(item, trashed)) {
         failure = failedBecause(QStringLiteral("impossible de le déplacer dans %1")
                                     .arg(QFile::decodeName(trash + "/files")));
-        ::unlink(QByteArray(trash + "/info/" + name + kInfoSuffix).constData());
+        ::unlink(trashedInfoPath(trash, name).constData());
         return failure;
     }
     fs::syncFolder(trash + "/files");
+    if (isFolder(trashed))
+        recordFolderSize(trash, name);
     return {};
 }
 
